The code that attaches side information to a freshly loaded plot decides separately, for the composition summary, the averages and the reference line, whether the plot already has an information text. The three versions of that check differ, and two of them touch the last text even when there are no plots and no texts. Please rework this so that the decision is made in one place and is safe in that empty case. The scrolling of the compositions chart should also stand apart from the text handling. For loaded plots, the information texts and the scrolled range must stay exactly as they are.

Three pieces of side information end up in PlotInfo: the composition summary, the averages and the reference text. Each of them has to answer the same question first, namely whether the last plot already has an entry or one must be made. At present each answers it with its own condition. AddCompositionSummary tests info.size() >= state.Model.Plots.size() && !info.empty(), the averages step tests m.PlotInfo.size() < m.Plots.size(), and the reference step tests m.PlotInfo.size() >= m.Plots.size() without looking at whether PlotInfo is empty.

The difference matters when Plots and PlotInfo are both empty. The summary then makes an entry, because its condition includes the empty check. The averages step finds that 0 < 0 is false, makes nothing and calls back() on an empty vector. The reference step finds that 0 >= 0 is true and does the same. That is undefined behaviour. AttachSideInformation is meant to run after a plot has been appended, so a normal load should not get there, but the safety rests on the caller and not on these lines. The summary's condition is the complete one, so I take it as the shared rule.

The second thing the three steps do differently is the line break, and this difference is intended. The summary and the averages always put CrLf in front of their text, whether the entry existed or was just made. The reference step puts CrLf in front only when it appends to an existing entry; when it makes the entry, the entry is ref alone. The reason is that ReferenceText already starts with CR LF. If I gave the reference step the same treatment as the other two, a plot with only a reference line would gain a blank line at the top, so the shared code has to keep this case apart.

I therefore want one file-local function, AppendToPlotInfo, that takes the model, the text and an opening. It works out once whether the last plot's entry has begun, makes the entry if not, and then appends either CrLf or the opening, followed by the text. The opening defaults to CrLf, which is what the summary and the averages need, and the reference step passes an empty std::string_view.

A simpler helper would return a reference to the last entry and let each step append to it. I decide against it because of the reference step. It would have to tell a new entry from an old one by checking whether the string is empty, and an entry that exists but is an empty string would then lose the CrLf it gets today. I do not know that the plot reader never leaves such an entry, so the decision should depend on whether the entry exists and not on its contents.

The scrolling of state.CmpChart.Bottom sits in the middle of all this, although it has nothing to do with the texts. I move its arithmetic into a second file-local function, ScrollTo, which takes the axis and a position. The comparisons stay strict and the order of the assignments stays the same, because Minimum must be shifted by the old distance to Maximum before Maximum is overwritten, and the reverse on the other side. With a range of 0 to 10, position 14 gives 4 to 14 both now and afterwards. With a range of 5 to 15, position 2 gives 2 to 12. A position equal to either end moves nothing.

For the texts, take three plots and two entries in PlotInfo. If only the reference step adds something and no line names the file, ReferenceText gives a single CR LF. Today push_back makes the third entry exactly that, and AppendToPlotInfo with an empty opening makes the same entry. If the summary S came first, the third entry is CR LF followed by S, and the reference step then adds CrLf and its own CR LF, so the result is CR LF, S, CR LF, CR LF in both versions. With no plots and no entries, the reference step now makes one entry holding the reference text, where it used to call back() on nothing.

Nothing outside this file has to change. The signatures of AddCompositionSummary and AttachSideInformation stay as they are, and both new functions live in an unnamed namespace. std::string_view already comes in through util/text.h, where CrLf is declared as one. The temporaries returned by AveragesInfoText and ReferenceText live until the end of the call, so passing them as views is safe. The summary is still skipped when the composition file cannot be read, since the early return stays in front of it.

A test should pin down the exact bytes of the last entry in a few combinations: the reference text alone, the summary followed by the reference text, and the averages followed by the reference text. The first of these is the one most easily broken by a later simplification. It is also worth checking that an existing but empty entry still gets CrLf before the reference text, and that the bottom axis keeps its width when a file lies beyond either end.

@@ -13,6 +13,32 @@
 
 namespace gbx {
 
+namespace {
+
+// Appends text to the information text of the plot being loaded (the last
+// plot), after a line break. When that plot has no entry in PlotInfo yet, the
+// entry is made and starts with opening in place of the line break.
+void AppendToPlotInfo(PlotModel& model, std::string_view text, std::string_view opening = CrLf) {
+    auto& info = model.PlotInfo;
+    const bool begun = info.size() >= model.Plots.size() && !info.empty();
+    if (!begun) info.emplace_back();
+    info.back().append(begun ? CrLf : opening).append(text);
+}
+
+// Moves the range of axis, keeping its width, just far enough to hold position
+// at its edge; a position already inside the range moves nothing.
+void ScrollTo(ChartAxis& axis, int position) {
+    if (position > axis.Maximum) {
+        axis.Minimum += position - axis.Maximum;
+        axis.Maximum = position;
+    } else if (position < axis.Minimum) {
+        axis.Maximum -= axis.Minimum - position;
+        axis.Minimum = position;
+    }
+}
+
+} // namespace
+
 void AddCompositionSummary(AppState& state, Ui& ui, const std::string& fileName) {
     CompositionData data;
     const bool ok = ReadCompositionFile(state.Model, state.ReportedFiles, ui, fileName, data);
@@ -20,12 +46,7 @@
     state.Compositions = std::move(data.Compositions);
     state.FixedActivities = std::move(data.FixedActivities);
     if (!ok) return;
-    auto& info = state.Model.PlotInfo;
-    if (info.size() >= state.Model.Plots.size() && !info.empty())
-        info.back() += CrLf;
-    else
-        info.emplace_back(CrLf);
-    info.back() += summary;
+    AppendToPlotInfo(state.Model, summary);
 }
 
 void AttachSideInformation(AppState& state, Ui& ui, const std::string& fileName,
@@ -51,30 +72,20 @@
     // text.
     const int index = FindInPlotFileList(state.Folder.PlotFileList, fileName);
     if (index >= 0) {
-        ChartAxis& axis = state.CmpChart.Bottom;
-        if (index > axis.Maximum) {
-            axis.Minimum += index - axis.Maximum;
-            axis.Maximum = index;
-        } else if (index < axis.Minimum) {
-            axis.Maximum -= axis.Minimum - index;
-            axis.Minimum = index;
-        }
+        ScrollTo(state.CmpChart.Bottom, index);
         if (ReadAvgFile(state.Folder, state.Model, state.Config, ui, int(m.Plots.size()) - 1, index,
                         &state.Folder.Listing)) {
-            if (m.PlotInfo.size() < m.Plots.size()) m.PlotInfo.emplace_back();
-            m.PlotInfo.back() +=
-                std::string(CrLf) + AveragesInfoText(*state.Folder.AvgSlots[std::size_t(index)]);
+            AppendToPlotInfo(m, AveragesInfoText(*state.Folder.AvgSlots[std::size_t(index)]));
         }
     }
 
     // Reference line: afterwards PlotInfo has exactly one entry per plot.
     // Looked up in the index made when the lines were read (a file that loads
     // many plot files finds each one's line at once).
-    const std::string ref = ReferenceText(state.Folder.RefIndex, state.Folder.RefLines, fileName);
-    if (m.PlotInfo.size() >= m.Plots.size())
-        m.PlotInfo.back() += std::string(CrLf) + ref;
-    else
-        m.PlotInfo.push_back(ref);
+    // The text starts with a line break of its own, so an entry that begins
+    // with it takes no other.
+    AppendToPlotInfo(m, ReferenceText(state.Folder.RefIndex, state.Folder.RefLines, fileName),
+                     std::string_view());
 }
 
 } // namespace gbx
